The missed-call badge shows only how many calls were missed. To learn who called, or whether one customer rang four times, the agent has to open the missed-calls frame, which also resets the count.

Resting the pointer on the badge should show the numbers behind the count, latest caller first, one line per number, with a call count when a number rang more than once. Name at most five numbers and sum up the rest. Calls without a dialable number share one line, and missed calls already dropped from the list are mentioned. Opening the missed calls clears the hint.

When an offered call ends unanswered, the present code adds a text line to ListMissedCalls, stores the number in missedNumbers_, and puts the incremented missedCount_ into the caption of missedcall. The badge therefore carries one piece of information, the count. Who called is known at that moment, but it only reaches the list inside the missed-calls frame.

Opening that frame has a side effect. missedCallsPressed sets missedCount_ to 0, puts "0" in the caption and hides the badge. An agent who only wants to see whether a call back is urgent therefore gives up the marker for unseen calls by looking. A hint on the badge answers the question without touching that state.

Every control of the window already has a tool tip, set through setToolTip, and the window model uses it for many buttons. The model's constructor sets none for missedcall, so I do not expect to overwrite an existing text. Using the tool tip also leaves the caption, the list lines and the visibility as they are, which matters because other parts of the program or its tests may read them.

The data for the hint is already there. missedNumbers_ holds the numbers in the order in which the calls were missed, and missedCount_ says how many of them are unseen. The unseen calls are the last missedCount_ entries, as far as they are still kept. I can compute the text from these two values whenever a call is missed, so the class needs no new member and there is no second record that could drift from the first.

I considered building the hint from the lines of ListMissedCalls, since they also hold the name and the time. Those lines are display text joined with double spaces, and a caller name may itself contain spaces, so splitting them again would be fragile. Two calls from one customer would also differ in their time, so they could not be compared as whole lines. The numbers are the better key, and the list remains the place for names and times.

For grouping I pass each number through dialableText, which keeps only the dialling characters and is what a call back may dial. The hint then shows a number in its dialled form, and two spellings that differ only in punctuation probably fall on the same line. The exact set of characters it keeps still has to be checked when writing a test with formatted numbers.

Some callers have no number, or one that contains nothing to dial. dialableText returns an empty string for them, and an empty line in a hint would look like a defect. I give these calls the text "No dialable number". They share one line because their numbers give nothing to tell them apart by, and that line carries a count like any other. The wording describes what the agent can do with the entry, and does not claim that the caller withheld the number.

The order is latest first, because the most recent caller is usually the one to ring back. Walking missedNumbers_ from its end gives this directly: the first time a number turns up is its latest call, and older calls from it only raise its count. Suppose the missed numbers are 5550101, 5550102 and 5550101 again. Today the caption reads "3" and nothing else is said. With the change the caption still reads "3", and the hint has two lines, "5550101 - 2 calls" and "5550102". A number that rang once stands without a count, so a single missed call gives just the number.

A hint must stay small enough to read at a glance, so I cap it at five numbers with a named constant. With seven different callers, the five latest are named and a sixth line says "and 2 more callers". The cap applies after grouping, so one customer who rings twenty times takes one line and does not push the others out.

The count can also exceed what is kept. The program keeps at most kMaxMissedCalls missed calls, which is 100, while missedCount_ goes on counting until the frame is opened. After 103 unseen calls the caption says "103", but missedNumbers_ has 100 entries. The walk has to stop at the size of the vector, otherwise it would read before its start. The three calls that are gone get a line of their own, "and 3 earlier calls no longer listed", so that the hint does not quietly disagree with the badge.

The opposite case needs care too. Once the agent has opened the frame, the list keeps its old entries while the count starts again from zero. If ten seen calls are in the list and one new call is missed, only the last entry may appear in the hint. Taking the smaller of the unseen count and the vector size covers both situations, and the same comparison decides whether the line about dropped calls is needed.

The order of statements matters in OnIncomingCallEnded. The hint has to be computed after the new number has been pushed and after missedCount_ has been incremented, or it would lag one call behind. I therefore set it directly after the caption and before the badge is made visible, so the badge never appears with the previous text. In missedCallsPressed I clear the hint beside the caption, so no text about seen calls is left on the hidden control.

The text building fits in free functions beside the existing helper in the unnamed namespace, because it depends only on the numbers and the count. One function groups the numbers, one builds the lines, and a small one handles "1 call" against "2 calls", which three of the lines need. Recomputing the whole hint for each missed call covers at most 100 short strings, so there is no reason to update it incrementally. The file comment and the comments at the two call sites should mention the hint, since they describe what the badge shows and what opening the frame resets.

A test should miss calls through OnIncomingCall and OnIncomingCallEnded and read missedcall.toolTip(). It should pin down a single caller, a repeated caller among others with the order checked, six and seven distinct callers for the singular and plural of the summary line, and a caller with an empty number. It should also go past 100 unseen calls, and open the missed calls and then miss one more to show that only the new call is named. Alongside these, the caption and the lines of ListMissedCalls should be checked to be what they are today.

@@ -5,7 +5,9 @@
  * do-not-disturb act on the entry that chosen() returns, and chosen() first reconciles the lists
  * with offered_. Each of these paths drops an offer through removeOfferedCall, which redraws the
  * panel and hides it when nothing is left. Missed calls are kept twice: as shown text in
- * ListMissedCalls and as numbers in missedNumbers_, at the same indexes.
+ * ListMissedCalls and as numbers in missedNumbers_, at the same indexes. The missedcall badge counts
+ * the calls missed since the agent last opened the missed-calls frame, and its hint sums up which
+ * numbers they came from.
  */
 #include "IncomingCalls.h"
 
@@ -19,6 +21,9 @@
 #include "core/SafeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::calls {
 namespace {
@@ -26,6 +31,12 @@
 // Caller number and name are cut to this many characters before they are listed, shown in CIDTxt
 // or kept for calling back.
 constexpr std::size_t kShownChars = 64;
+
+// The badge's hint names at most this many numbers; the callers beyond them are only counted.
+constexpr std::size_t kHintCallers = 5;
+
+// Stands in the hint for the calls whose number leaves nothing to dial.
+constexpr const char* kNoDialableNumber = "No dialable number";
 
 // Rebuilds the list without the entry at index and keeps the same entry selected. With selected 3
 // and index 0 the selection becomes 2, and a selection below index stays. Removing the selected
@@ -37,6 +48,62 @@
     list.clear();
     for (const auto& line : kept) list.addItem(line);
     list.setListIndex(selected < index ? selected : selected > index ? selected - 1 : -1);
+}
+
+// A number as a call back would dial it, and how many of the unseen missed calls came from it. The
+// number is empty for calls that cannot be called back.
+struct MissedCaller {
+    std::string number;
+    std::size_t calls;
+};
+
+// Groups the last `unseen` entries of numbers by caller, the latest caller first. numbers may hold
+// more entries than that (calls the agent has seen already) or fewer (calls dropped at the cap).
+std::vector<MissedCaller> missedCallers(const std::vector<std::string>& numbers, std::size_t unseen) {
+    std::vector<MissedCaller> callers;
+    const std::size_t listed = std::min(unseen, numbers.size());
+    // Walked from the newest entry back, so a caller's place is that of the latest call.
+    for (std::size_t back = 1; back <= listed; ++back) {
+        const std::string number = dialableText(numbers[numbers.size() - back]);
+        const auto known =
+            std::find_if(callers.begin(), callers.end(), [&](const MissedCaller& c) { return c.number == number; });
+        if (known != callers.end())
+            ++known->calls;
+        else
+            callers.push_back(MissedCaller{number, 1});
+    }
+    return callers;
+}
+
+// "1 call", "2 calls".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The badge's hint, one line for each caller. Three unseen calls, two of them from 5550101, read
+//   5550101 - 2 calls
+//   5550102
+// Callers beyond kHintCallers, and unseen calls that numbers no longer holds, are summed up in a
+// line of their own at the end.
+std::string missedHint(const std::vector<std::string>& numbers, std::size_t unseen) {
+    const std::vector<MissedCaller> callers = missedCallers(numbers, unseen);
+    const std::size_t named = std::min(callers.size(), kHintCallers);
+    std::string hint;
+    const auto addLine = [&hint](const std::string& line) {
+        if (!hint.empty()) hint += "\n";
+        hint += line;
+    };
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissedCaller& caller = callers[i];
+        std::string line = caller.number.empty() ? std::string(kNoDialableNumber) : caller.number;
+        // A number that rang once stands alone.
+        if (caller.calls > 1) line += " - " + counted(caller.calls, "call");
+        addLine(line);
+    }
+    if (callers.size() > named) addLine("and " + counted(callers.size() - named, "more caller"));
+    if (unseen > numbers.size())
+        addLine("and " + counted(unseen - numbers.size(), "earlier call") + " no longer listed");
+    return hint;
 }
 
 }  // namespace
@@ -76,8 +143,10 @@
     }
     w.ListMissedCalls.addItem(call.number + "  " + call.name + "  " + core::clockTime(app_.platform.localTime()));
     missedNumbers_.push_back(call.number);
-    // missedCount_ feeds the badge until missedCallsPressed resets it.
+    // missedCount_ feeds the badge and its hint until missedCallsPressed resets it. The hint is
+    // made after the number was stored and counted, so it includes this call.
     w.missedcall.setCaption(std::to_string(++missedCount_));
+    w.missedcall.setToolTip(missedHint(missedNumbers_, static_cast<std::size_t>(missedCount_)));
     w.missedcall.setVisible(true);
     removeOfferedCall(callId);
     // CIDTxt is cleared only if it still shows this caller, not when another call's number was put
@@ -248,10 +317,11 @@
 
 void IncomingCalls::missedCallsPressed() {
     auto& w = app_.window;
-    // Opening the missed-calls frame resets the unseen count and hides the badge; the missed list
-    // itself is kept.
+    // Opening the missed-calls frame resets the unseen count, clears the badge's hint and hides the
+    // badge; the missed list itself is kept.
     missedCount_ = 0;
     w.missedcall.setCaption("0");
+    w.missedcall.setToolTip("");
     w.missedcall.setVisible(false);
     w.MissedCallsFrm.setVisible(true);
 }
